The tests for cubemaps built from separate images check only descriptions: size, slice count and level count. Nothing shows that a face image lands in its own face, or that empty faces are zero at the top and last mip level. Please cover both, including a cubemap array with an empty element in its second cube. Element ranges need more cases too: one starting at element 0 and stopping early, one that leaves out an image of another size, and two more that run past the end. Swapped faces or a miscounted range would otherwise go unnoticed.

The cube checks in this file look at what a cubemap claims to be and not at what it holds. For six empty faces they confirm `isCube()`, a width of 256, an `arraySize` of 6 and 9 mip levels, and for twelve empty elements they confirm an `arraySize` of 12. All of those values come from the description. A build that put every face in the wrong slice would pass them.

The input is part of the same gap. Every element in those two cases is 0, so there is no colour to follow from an argument to a slice. Suppose the second and third arguments of `tavroCreateCubemap` changed places inside the engine. With the present input both are 0 and every assertion still holds. If I pass green second and blue third, slice 1 would then read 0xFF0000FF where 0xFF00FF00 is expected, and the test fails at that face.

So I want a cube made of six different opaque colours, with each slice read back. Red, green, blue, yellow, cyan and magenta are enough, because their channels are all 0 or 1 and there is no rounding to argue about. They read back as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF and 0xFFFF00FF. The parameters of `tavroCreateCubemap` are named px, nx, py, ny, pz and nz, which is the usual face order of a cube, so I expect argument n in slice n. I stream the face number into the assertion, since a failure inside a loop is hard to place without it.

A cubemap array needs its own case, because a mistake in the offset between cubes does not show in a single cube. I fill the first six elements with red and the next six with blue, and then set element 7 to 0. Slices 0 to 5 must read 0xFFFF0000, slice 7 must read 0, and the remaining slices must read 0xFF0000FF. If the second cube were filled from the first six elements again, slice 6 would already be red and fail. The comment on `Image::createArrayFrom` says that empty elements stay zero, and it covers cubes as well as plain arrays, so the expectation for slice 7 rests on a stated contract.

That contract matters for mip levels too. The empty cube has a full chain, and `firstPixel` has no way to reach anything but the default level, because it passes just an image and a slice to `tavroLockImage`. There is already a form of that command with a third argument for the level, so I give `firstPixel` a `mip` parameter that defaults to 0. Calls with two arguments keep compiling and still mean the top level. They now go through the longer form of the command, whose explicit 0 is probably the same value that the shorter form fills in.

For the empty cube I read level 0 and level 8 of each face. Level 8 is the last of 9 levels, and at a width of 256 it is a single texel, so one pixel covers it completely. Reading all nine levels would mean 54 locks for little more information. The two ends are where an engine that clears just the top level, or stops one level short, would differ. The `Image` object carries its own handle through `handle()`, so the lookup above these lines can stay as it is.

The ranged form of `tavroCreateTextureArrayFromArray` is also checked from one side. The present success case takes start 2 with count 1 and gets the last element. A count that was ignored, with everything from the start to the end taken instead, would give the same result there. Start 0 with count 2 on the same source array tells the two apart: the result must have an `arraySize` of 2 and not 3, with red in slice 0 and zero in slice 1.

The second range case is about which images are compared for size. Elements outside the range should not matter, since they are not copied. I use one 8 by 8 image followed by two 4 by 4 images, and ask for start 1 with count 2. The result must be 4 by 4 with two blue slices. If the size check ran over the whole source array, this call would end the program instead of returning a handle.

On the failing side, the present test asks for elements 1 to 3 of a two-element array and matches exit code 95. I add start 0 with count 3, which must say "from elements 0 to 3", and start 2 with count 1, which must say "from elements 2 to 3". The first fails because the count alone is too large. The second starts exactly at the end, where a check of the start with the wrong comparison would let it through. Both follow the same rule as the existing message, where the second number is the start plus the count.

The source array in those death tests mixes two sizes, so start 0 with count 3 also contains a size mismatch. I still expect 95, because a range has to be valid before its elements can be gathered and compared. `createArrayFrom` takes a finished vector of images, which supports that order, although the range check itself sits elsewhere and is probably in the command.

I considered comparing whole slices instead of one pixel. That needs the row pitch of the locked buffer, and the sources are single-colour fills, so one pixel already identifies which image a slice came from. I also leave out the mip count of a cube built from real faces, because I know of no stated rule for it.

Several cases need a small opaque image that differs just in colour, so a short helper, `opaqueImage`, builds it and keeps the face list readable. The comment at the top of the file says that `firstPixel` locks one slice at a time, and it has to mention the mip level as well. The engine itself stays as it is; these are additional expectations on existing behaviour.

@@ -3,9 +3,9 @@
  * wrong input ends the program with a fixed exit code and message. Each test first calls
  * ensureEngine, builds source images with tavroCreateImage, and passes their handles through a
  * HostArray, whose address stands for the host's array. The results are looked up in
- * registries().images to read their description, and firstPixel locks one slice at a time to read
- * its pixels. The death tests run each failing call in a child process and match the exit code and
- * the text.
+ * registries().images to read their description, and firstPixel locks one mip level of one slice at
+ * a time to read its first pixel. The death tests run each failing call in a child process and
+ * match the exit code and the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
 
 using testing::HostArray;
 
-// Locks the given slice of a one-slice lock and copies its first 32-bit pixel out of the pixel
-// buffer, then unlocks so the next call can lock a different slice.
-std::uint32_t firstPixel(std::uint32_t image, std::uint32_t slice) {
-    EXPECT_EQ(tavroLockImage(image, slice), 1);
+// A 4 x 4 image without mips, filled with one opaque colour.
+std::uint32_t opaqueImage(float red, float green, float blue) {
+    return tavroCreateImage(4, 4, 87, 0, red, green, blue, 1);
+}
+
+// Locks one mip level of the given slice and copies its first 32-bit pixel out of the pixel
+// buffer, then unlocks so the next call can lock a different slice or level.
+std::uint32_t firstPixel(std::uint32_t image, std::uint32_t slice, std::uint32_t mip = 0) {
+    EXPECT_EQ(tavroLockImage(image, slice, mip), 1);
     std::uint32_t v;
     std::memcpy(&v, reinterpret_cast<const void*>(tavroGetImagePixelBufferPointer(image)), 4);
     tavroUnlockImage(image);
@@ -61,6 +66,11 @@
     std::uint32_t tail = tavroCreateTextureArrayFromArray(array.address(), 2, 1);
     EXPECT_EQ(registries().images.resolve(tail, "test").desc().arraySize, 1u);
     EXPECT_EQ(firstPixel(tail, 0), 0xFF00FF00u);
+    // Start element 0 with a count of 2 stops before the green image and keeps the empty element.
+    std::uint32_t head = tavroCreateTextureArrayFromArray(array.address(), 0, 2);
+    EXPECT_EQ(registries().images.resolve(head, "test").desc().arraySize, 2u);
+    EXPECT_EQ(firstPixel(head, 0), 0xFFFF0000u);
+    EXPECT_EQ(firstPixel(head, 1), 0u);
 }
 
 TEST(ImageArrays, SixEmptyFacesGiveAFullMippedCube) {
@@ -71,10 +81,59 @@
     EXPECT_EQ(cube.desc().width, 256u);
     EXPECT_EQ(cube.desc().arraySize, 6u);
     EXPECT_EQ(cube.desc().mipLevels, 9u);
+    // Empty faces are zero at the top level and at the last one, which is a single texel.
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(firstPixel(cube.handle(), face), 0u) << "face " << face;
+        EXPECT_EQ(firstPixel(cube.handle(), face, 8), 0u) << "face " << face;
+    }
     std::vector<std::uint32_t> twelve(12, 0);
     HostArray faces(twelve);
     const Image& cubes = registries().images.resolve(tavroCreateCubemapArrayFromArray(faces.address()), "test");
     EXPECT_EQ(cubes.desc().arraySize, 12u);
+}
+
+TEST(ImageArrays, CubeFacesKeepTheOrderOfTheArguments) {
+    ensureEngine();
+    // Six different colours, so two faces that change places cannot go unnoticed.
+    const std::vector<std::uint32_t> faces = {opaqueImage(1, 0, 0), opaqueImage(0, 1, 0), opaqueImage(0, 0, 1),
+                                              opaqueImage(1, 1, 0), opaqueImage(0, 1, 1), opaqueImage(1, 0, 1)};
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    const Image& cube = registries().images.resolve(
+        tavroCreateCubemap(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), "test");
+    EXPECT_TRUE(cube.texture()->isCube());
+    EXPECT_EQ(cube.desc().width, 4u);
+    EXPECT_EQ(cube.desc().arraySize, 6u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(firstPixel(cube.handle(), face), colours[face]) << "face " << face;
+    }
+}
+
+TEST(ImageArrays, CubeArraysFillOneCubeAfterTheOther) {
+    ensureEngine();
+    // A red cube, then a blue one whose second face is empty.
+    std::vector<std::uint32_t> elements(6, opaqueImage(1, 0, 0));
+    elements.resize(12, opaqueImage(0, 0, 1));
+    elements[7] = 0;
+    HostArray array(elements);
+    std::uint32_t cubes = tavroCreateCubemapArrayFromArray(array.address());
+    for (std::uint32_t slice = 0; slice < 12; ++slice) {
+        const std::uint32_t expected = slice < 6 ? 0xFFFF0000u : slice == 7 ? 0u : 0xFF0000FFu;
+        EXPECT_EQ(firstPixel(cubes, slice), expected) << "slice " << slice;
+    }
+}
+
+TEST(ImageArrays, ElementsOutsideTheRangeMayHaveAnotherSize) {
+    ensureEngine();
+    std::uint32_t big = tavroCreateImage(8, 8, 87, 0, 1, 0, 0, 1), small = opaqueImage(0, 0, 1);
+    HostArray mixed({big, small, small});
+    std::uint32_t tail = tavroCreateTextureArrayFromArray(mixed.address(), 1, 2);
+    const Image& a = registries().images.resolve(tail, "test");
+    EXPECT_EQ(a.desc().width, 4u);
+    EXPECT_EQ(a.desc().height, 4u);
+    EXPECT_EQ(a.desc().arraySize, 2u);
+    EXPECT_EQ(firstPixel(tail, 0), 0xFF0000FFu);
+    EXPECT_EQ(firstPixel(tail, 1), 0xFF0000FFu);
 }
 
 using ImageArraysDeathTest = ::testing::Test;
@@ -90,6 +149,11 @@
     // 95 rather than the size-mismatch code 94.
     EXPECT_EXIT(tavroCreateTextureArrayFromArray(mixed.address(), 1, 2), ::testing::ExitedWithCode(95),
                 "from elements 1 to 3 was made, but the array contains only 2 elements!");
+    // A count that is too large from the first element on, and a start right past the last one.
+    EXPECT_EXIT(tavroCreateTextureArrayFromArray(mixed.address(), 0, 3), ::testing::ExitedWithCode(95),
+                "from elements 0 to 3 was made, but the array contains only 2 elements!");
+    EXPECT_EXIT(tavroCreateTextureArrayFromArray(mixed.address(), 2, 1), ::testing::ExitedWithCode(95),
+                "from elements 2 to 3 was made, but the array contains only 2 elements!");
     EXPECT_EXIT(tavroCreateTextureArrayFromArray(12), ::testing::ExitedWithCode(96),
                 "An invalid array pointer was sent to TAVRO CREATE TEXTURE ARRAY FROM ARRAY\\.");
     // Five elements is not a multiple of 6, so no whole cubes can be made from them.
